The ShareContextBuilder constructor is hard to follow. It creates a promise for the driver's readiness before knowing whether a driver will be started, then has to fulfil it by hand on each way out, once from inside a mutable lambda that takes the promise over. The X11 lookup and its preprocessor condition sit in the middle of this. Please make the constructor read as the decision it is: start the driver on a thread of its own where the platform allows it, otherwise have nothing to wait for. When and on which thread the driver starts must stay the same.

The constructor of ShareContextBuilder mixes two jobs. It decides whether the driver can be started on a separate thread, and it keeps a std::promise<void> named driverReady in step with that decision. The promise is created in the first line, before either question is answered, so each way out has to remember to call set_value. There are three such calls: one when a global share context already exists, one at the end of the thread's lambda, and one after the #endif.

The lambda is the most awkward of the three. It needs an init-capture to move the promise in and the mutable keyword to call set_value on it. Both exist only to say that the work has finished. The call that matters, query(display, DefaultScreen(display)), is one line among that bookkeeping. A future way out that forgot set_value would destroy the promise unfulfilled, and the future would then become ready with a broken-promise error that wait() does not report.

The standard library has a type for exactly this: std::packaged_task<void()>. It wraps a callable, hands out a future, and makes that future ready when the callable returns. So I put the driver's work into such a task, share its future as m_driverReady, and move the task into the std::thread. The completion signal then belongs to the work itself, and nobody has to send it.

A default-constructed packaged_task also has a natural meaning here: there is no work for another thread. I let a file-local function, driverStart, return either the real task or an empty one. The constructor asks valid() and returns early if the task is empty. The #if QT_CONFIG(xcb_glx_plugin) block moves into driverStart along with the X11 display and the dlsym lookup, and so does the QueryExtensions alias, which has no use outside it. The constructor is left without a preprocessor condition.

I consider std::async with std::launch::async and decide against it. The builder already holds its thread in m_driver, which is declared in the header, and replacing that thread would reach beyond this source. A shared future from std::async also joins in the destructor of its last holder, and ShareContextOrder carries a copy of m_driverReady to another thread. A packaged_task run by an explicit std::thread keeps the ownership of the thread where it is.

The order of operations on the main thread matters and has to survive the move. QGLXContext::fromNative(nullptr) must run before the new thread exists, because it makes Qt load its lazily loaded, unguarded OpenGL integration here. In driverStart that call comes before the task is built, and the constructor launches the thread only after driverStart returns. The query therefore still runs on the new thread, after the integration is loaded, and the comments explaining both steps move along with the code.

The one consequence to handle is m_driverReady when no thread is started. Today it is always a valid future, already fulfilled in those cases. With the promise gone it stays default-constructed, and calling wait() or wait_for() on a shared_future without state is undefined behaviour. So both readers in this code have to treat an invalid future as nothing to wait for. In install, a valid() check guards the wait. In askAheadForWindows, the zero-length wait_for becomes a small predicate, isDriverReady, which checks valid() first.

I could instead keep the future always valid by running an empty task on the spot, but that brings back the ceremony I want to remove: making a signal just to fire it. The other place that reads m_driverReady is orderShareContext, which copies it into the order. The header says an order is given only when the platform lets another thread make the context, and m_madeElsewhere is what records that. I set m_madeElsewhere only after the future has been taken from a valid task, so an order should always carry a valid future.

Take an application running on X11 with the GLX function found. Today x11, its display and query are all non-null, so the promise moves into the lambda, the thread runs the query, and set_value makes m_driverReady ready. After the change driverStart returns a valid task, m_driverReady comes from its get_future, and the future becomes ready when the query returns. In both cases m_madeElsewhere is true, and askAheadForWindows returns early while the query is still running.

Now take a platform other than X11, where nativeInterface gives a null x11. Today the condition fails and the last set_value fulfils the promise, so askAheadForWindows sees a ready future and goes on to supportsThreadedOpenGL. After the change driverStart returns an empty task, m_madeElsewhere stays false and m_driverReady stays invalid. isDriverReady then returns true through its first operand, so supportsThreadedOpenGL is still called. In install the wait is skipped, where today it returns at once. When a global share context already exists, m_installed is set as before and pendingBuilder is not pointed at this builder, so askAheadForWindows does not get as far as its future.

There is one difference in principle: an exception leaving the thread's callable would end the program today, while a packaged_task stores it in the future. The callable only makes a call into a C library, so I expect no exception from it, and wait() would not rethrow one anyway. I also include <future> and <utility> directly, since this source now names std::packaged_task itself and goes on using std::move.

No caller has to change. The engine's render thread keeps calling orderShareContext and shareContext, and the application delegate keeps calling askAheadForWindows, all with the same signatures. The share-context test already prepares the application with ShareContext::whenFirstNeeded and checks that shareContext() gives a context. What is worth pinning down is that check on a platform without X11, with askAheadForWindows called beforehand, because that is the path where m_driverReady is now invalid. On X11 the same sequence covers the started thread.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include <dlfcn.h>
 #if QT_CONFIG(xcb_glx_plugin)
@@ -70,41 +72,16 @@
 
 ShareContextBuilder* pendingBuilder = nullptr; // set and cleared on the main thread
 
-// libGL's own, already loaded by the engine; looked up rather than linked, so that a system
-// without it still starts.
-using QueryExtensions = const char* (*)(void* display, int screen);
-
-} // namespace
-
-int rasteriserThreads(int cores)
-{
-    return std::min(cores, 8);
-}
-
-void prepareApplication(ShareContext shareContext)
-{
-    limitMallocArenas();
-    limitRasteriserThreads();
-    if (shareContext == ShareContext::withApplication) {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    }
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-}
-
-ShareContextBuilder::ShareContextBuilder()
-{
-    std::promise<void> driverReady;
-    m_driverReady = driverReady.get_future().share();
-    if (QOpenGLContext::globalShareContext()) {
-        m_installed = true;
-        driverReady.set_value();
-        return;
-    }
-    pendingBuilder = this;
-    qGuiApp->installEventFilter(this);
+// The work that loads and starts the driver, to be run on a thread of its own. Empty where
+// the platform leaves that to the thread that makes the context.
+std::packaged_task<void()> driverStart()
+{
 #if QT_CONFIG(xcb_glx_plugin)
+    // libGL's own, already loaded by the engine; looked up rather than linked, so that a
+    // system without it still starts.
+    using QueryExtensions = const char* (*)(void* display, int screen);
+    auto query = reinterpret_cast<QueryExtensions>(dlsym(RTLD_DEFAULT, "glXQueryExtensionsString"));
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    auto query = reinterpret_cast<QueryExtensions>(dlsym(RTLD_DEFAULT, "glXQueryExtensionsString"));
     if (x11 && x11->display() && query) {
         // Qt loads its OpenGL integration for X11 lazily, unguarded, the first time any
         // thread asks: asked here, it is loaded on this thread before the others start. A
@@ -113,16 +90,51 @@
         // The first GLX call on a display sets up its screens, which loads and starts the
         // driver. Xlib is thread-safe here: Qt initialises its threads before it opens the
         // display. A pixel buffer, which any thread may make, then stands in for a window.
-        m_driver = std::thread(
-            [query, display = x11->display(), ready = std::move(driverReady)]() mutable {
-                query(display, DefaultScreen(display));
-                ready.set_value();
-            });
-        m_madeElsewhere = true;
-        return;
-    }
-#endif
-    driverReady.set_value();
+        return std::packaged_task<void()>(
+            [query, display = x11->display()] { query(display, DefaultScreen(display)); });
+    }
+#endif
+    return {};
+}
+
+// Whether the driver's start is over. One that no thread was given has no state to wait for.
+bool isDriverReady(const std::shared_future<void>& start)
+{
+    return !start.valid() || start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
+int rasteriserThreads(int cores)
+{
+    return std::min(cores, 8);
+}
+
+void prepareApplication(ShareContext shareContext)
+{
+    limitMallocArenas();
+    limitRasteriserThreads();
+    if (shareContext == ShareContext::withApplication) {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    }
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+}
+
+ShareContextBuilder::ShareContextBuilder()
+{
+    if (QOpenGLContext::globalShareContext()) {
+        m_installed = true;
+        return;
+    }
+    pendingBuilder = this;
+    qGuiApp->installEventFilter(this);
+    std::packaged_task<void()> startDriver = driverStart();
+    if (!startDriver.valid()) {
+        return;
+    }
+    m_driverReady = startDriver.get_future().share();
+    m_driver = std::thread(std::move(startDriver));
+    m_madeElsewhere = true;
 }
 
 ShareContextBuilder::~ShareContextBuilder()
@@ -169,7 +181,9 @@
             // Its maker went without making it.
         }
     } else {
-        m_driverReady.wait();
+        if (m_driverReady.valid()) {
+            m_driverReady.wait();
+        }
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(QSurfaceFormat::defaultFormat());
         if (context->create()) {
@@ -205,8 +219,7 @@
 
 void askAheadForWindows()
 {
-    if (!pendingBuilder || pendingBuilder->m_driverReady.wait_for(std::chrono::seconds(0)) !=
-                               std::future_status::ready) {
+    if (!pendingBuilder || !isDriverReady(pendingBuilder->m_driverReady)) {
         return;
     }
     (void)QOpenGLContext::supportsThreadedOpenGL();
